The cache tests say they cover saving over an earlier snapshot, but they only do so for an empty page and a refused one. They don't check that a later, usable page fully replaces the old entries, total and sync time, that a page whose entries all lack an ID clears the snapshot, or that a save leaves other filters and stores alone. The rollback test compares only IDs, so a wrong total or time would slip through. Please cover these cases, because staff see this snapshot before fresh orders arrive.

The comment at the top of the tests lists "saving over an earlier snapshot" among the things covered. I compare that with the saves that meet an existing snapshot. One passes an empty page and then expects `Load` to give nothing. The other passes a page with a duplicated ID and expects `Save` to fail. Neither is the ordinary case, where a new usable page arrives and takes the place of the old one.

That ordinary case matters most in use. The header of `Cache` says the snapshot lets the online-order screen show the last known orders while its own request still runs. If a replacement left an old entry behind, or kept an old total or time, staff would briefly see a mixture of two pages. `Save` promises to replace the snapshot of a store and filter in one transaction, so a test can hold it to that promise.

The second weakness is what the tests compare. `IDs` loads a snapshot and reduces it to a list of ID strings, dropping the entries' contents, `Total` and `SyncedAt`. That is enough to ask which orders are present, but not whether the snapshot is the one that was saved.

The rollback test shows the consequence. It saves "a" and "b" with a total of 2, then attempts "c" twice, also with a total of 2, and the clock does not move in between. It then checks only that the IDs are "a" and "b". A cache that returned the old entries with the refused page's total or time would pass. Even an added check on the total would prove nothing while both pages carry the same number.

So the two pages need different values. I give the refused page a total of 9 and move the fake clock five minutes forward before attempting it. `FakeClock` starts at 2025-01-01T00:00:00Z by default, so the first save is stamped with that instant and the refused one would be stamped 00:05:00. After the refusal, the loaded list has to hold the entries "a" and "b" in full, a total of 2 and the earlier time.

To read those parts I want a helper that returns the whole `CachedList`. `Snapshot` does the load with the same failure reporting that `IDs` has now, and `IDs` becomes a thin reduction of its result. The alternative is to repeat the load and the two-level unwrapping of the result and the optional in every test, which buries the actual checks. `IDs` stays because it is still the clearest form where only the presence of orders is in question.

The helper has one limit to respect. It returns a default `CachedList` both when there is no snapshot and when the load fails, although the failure is also recorded as a test failure. It therefore cannot tell a missing snapshot from a present but empty one. Where that difference is the point of a test, I call `Load` directly and check the optional itself, as the existing check on the emptied snapshot does.

I also need two versions of the same order. `SavedEntry` fixes the entry's total at "12.50", so only the reference can vary for a given ID. An optional third argument with "12.50" as its default leaves the existing calls with the entries they build today, and a changed order can carry "8.00". `IncomingOrderEntry` has a defaulted equality operator, so comparing whole entries covers both fields. The comment on the function speaks of a fixed total and has to change with it.

For the replacement test, the first page is "a", "b" and "c" with a total of 3, and the second is "d" followed by a changed "b" with a total of 21. The second page is shorter, so a leftover row would show. It reuses one ID, so stale contents for "b" would show as well. Its total differs both from the earlier total and from its own number of entries, so 21 can only come from the value passed to `Save`. Five minutes pass between the saves, which separates the two stamps.

I check that replacement at two levels. `Positions` reads the table directly and should give 0 and 1, which proves that no third row remains. The loaded list should then equal the second page entry by entry and carry the clock's current time. The table check is useful because `Load` skips unreadable rows with a warning, so a list that looks right is not by itself proof that the table is clean. For the same reason I extend the existing empty-page case with a check that its rows are really gone.

A page can also be non-empty and still yield nothing to store. `Save` leaves out an entry without an ID, so a page of two such entries has a size of 2 but writes no rows. It should still replace the previous snapshot, which means deleting it. An implementation that decided by the size of the incoming page, or that returned early when nothing was left to insert, could get this wrong. The test saves "a" first, then the page without IDs, and expects no rows and no snapshot.

The last question is how far a save reaches. The invalidation test establishes that `Invalidate` keeps to one store, and an ordinary save has to be narrower still, touching one store and one filter. I save order "a" under both filters of "s1" and order "c" under "s2", then replace only the unfiltered snapshot of "s1" with a changed "a". The "needs_action" snapshot must keep the old "a", its total of 4 and its earlier time, while "s2" must keep "c", its total of 5 and the same time.

Using the same ID under both filters is deliberate, because it exposes a save that goes by order ID alone. The existing invalidation test already stores "a" under two filters, so the table is known to accept that. I do not reuse "a" in the second store, since that would rest on the table's key, which I would still have to check and which this test does not need.

All of this stays within the tests, and it expects only what the comments on `Save` and `Load` promise or what the present checks already rely on. I leave out a cancelled context, because where such a save stops depends on the store rather than on the snapshot rules. The opening comment should name the wider coverage, so that its claim about saving over a snapshot matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list snapshots against the fixture's database, reading rows back both through the
  * cache and with direct SQL where the cache hides a detail. The tests cover order and gaps, saving
- * over an earlier snapshot, rollback, unreadable rows and the reach of an invalidation. Each test
- * starts with a cache that has no database and switches to a real one when it needs it.
+ * over an earlier snapshot with a changed, empty or ID-less page, rollback, unreadable rows and the
+ * reach of a save and of an invalidation. Each test starts with a cache that has no database and
+ * switches to a real one when it needs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,27 +17,34 @@
 
 using ::testing::ElementsAre;
 
-// The fixed total gives whole-entry comparisons a value that must survive the trip through JSON as
-// well as the ID and reference.
-IncomingOrderEntry SavedEntry(std::string id, std::string reference = "") {
+// The total gives whole-entry comparisons a value that must survive the trip through JSON as well as
+// the ID and reference. A test that saves one ID twice can pass another total to tell the two
+// versions apart.
+IncomingOrderEntry SavedEntry(std::string id, std::string reference = "", std::string total = "12.50") {
   IncomingOrderEntry e;
   e.ID = std::move(id);
   e.Reference = std::move(reference);
-  e.Total = FlexString("12.50");
+  e.Total = FlexString(std::move(total));
   return e;
 }
 
 class CacheTest : public testing::StoreTest {
  protected:
-  // Gives an empty list both for a missing snapshot and for a failed load, but the failed load is
-  // also recorded as a test failure.
-  std::vector<std::string> IDs(std::string_view store, std::string_view filter) {
+  // Gives an empty list with a zero total and time both for a missing snapshot and for a failed
+  // load, but the failed load is also recorded as a test failure. A test that must tell a missing
+  // snapshot from an empty one calls Load itself.
+  CachedList Snapshot(std::string_view store, std::string_view filter) {
     auto loaded = cache_.Load(ctx_, store, filter);
     EXPECT_TRUE(loaded) << loaded.error().Message();
+    if (!loaded || !*loaded) return {};
+    return std::move(**loaded);
+  }
+
+  // Only the IDs of Snapshot, for tests that ask no more than which orders are there.
+  std::vector<std::string> IDs(std::string_view store, std::string_view filter) {
+    const CachedList list = Snapshot(store, filter);
     std::vector<std::string> ids;
-    if (loaded && *loaded) {
-      for (const IncomingOrderEntry& e : (*loaded)->Entries) ids.push_back(e.ID);
-    }
+    for (const IncomingOrderEntry& e : list.Entries) ids.push_back(e.ID);
     return ids;
   }
 
@@ -83,6 +91,35 @@
   auto emptied = cache.Load(ctx_, "s1", "needs_action");
   ASSERT_TRUE(emptied);
   EXPECT_FALSE(*emptied) << "an empty page deletes the snapshot";
+  EXPECT_TRUE(Positions("s1", "needs_action").empty());
+}
+
+TEST_F(CacheTest, ANewPageReplacesEveryPartOfTheEarlierSnapshot) {
+  Cache& cache = Real();
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry("a"), SavedEntry("b", "R-B"), SavedEntry("c")}, 3));
+  EXPECT_EQ(Snapshot("s1", "").SyncedAt, clock_->Now());
+
+  // The second page is shorter, so a leftover row would show, and it brings new contents for "b",
+  // so a stale payload would show too.
+  clock_->Advance(std::chrono::minutes(5));
+  const IncomingOrderEntry changed = SavedEntry("b", "R-B2", "8.00");
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry("d"), changed}, 21));
+  EXPECT_THAT(Positions("s1", ""), ElementsAre(0, 1));
+  const CachedList replaced = Snapshot("s1", "");
+  EXPECT_THAT(replaced.Entries, ElementsAre(SavedEntry("d"), changed));
+  EXPECT_EQ(replaced.Total, 21);
+  EXPECT_EQ(replaced.SyncedAt, clock_->Now());
+}
+
+TEST_F(CacheTest, APageWhoseEntriesAllLackAnIDDeletesTheEarlierSnapshot) {
+  Cache& cache = Real();
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry("a")}, 1));
+  // The page is not empty, but none of its entries can be stored.
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry(""), SavedEntry("", "R-1")}, 2));
+  EXPECT_TRUE(Positions("s1", "").empty());
+  auto loaded = cache.Load(ctx_, "s1", "");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
 }
 
 TEST_F(CacheTest, WithoutADatabaseOrAStoreIDNothingHappens) {
@@ -105,10 +142,16 @@
 TEST_F(CacheTest, ADuplicatedIDRollsTheSaveBackAndKeepsThePreviousSnapshot) {
   Cache& cache = Real();
   ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry("a"), SavedEntry("b")}, 2));
+  const Time saved_at = clock_->Now();
+  clock_->Advance(std::chrono::minutes(5));
   // By the time the second "c" is refused, the old rows have been deleted and the first "c"
-  // inserted, so finding "a" and "b" again shows that the whole transaction was undone.
-  EXPECT_FALSE(cache.Save(ctx_, "s1", "", {SavedEntry("c"), SavedEntry("c")}, 2));
-  EXPECT_THAT(IDs("s1", ""), ElementsAre("a", "b"));
+  // inserted, so finding "a" and "b" again shows that the whole transaction was undone. The refused
+  // page has another total and a later time, and neither may show afterwards.
+  EXPECT_FALSE(cache.Save(ctx_, "s1", "", {SavedEntry("c"), SavedEntry("c")}, 9));
+  const CachedList kept = Snapshot("s1", "");
+  EXPECT_THAT(kept.Entries, ElementsAre(SavedEntry("a"), SavedEntry("b")));
+  EXPECT_EQ(kept.Total, 2);
+  EXPECT_EQ(kept.SyncedAt, saved_at);
 }
 
 TEST_F(CacheTest, UnreadableRowsAreSkippedAndAnUnreadableTimeLeavesTheAgeZero) {
@@ -148,5 +191,29 @@
   EXPECT_THAT(IDs("s2", ""), ElementsAre("c"));
 }
 
+TEST_F(CacheTest, ASaveLeavesTheSnapshotsOfOtherFiltersAndStoresAsTheyWere) {
+  Cache& cache = Real();
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "needs_action", {SavedEntry("a", "R-A")}, 4));
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {SavedEntry("a", "R-A"), SavedEntry("b")}, 6));
+  ASSERT_TRUE(cache.Save(ctx_, "s2", "", {SavedEntry("c")}, 5));
+  const Time saved_at = clock_->Now();
+
+  // Entry "a" stands under both filters of s1, so a save that went by the ID alone would change it
+  // in the other snapshot too.
+  clock_->Advance(std::chrono::minutes(5));
+  const IncomingOrderEntry changed = SavedEntry("a", "R-A2", "8.00");
+  ASSERT_TRUE(cache.Save(ctx_, "s1", "", {changed}, 1));
+  EXPECT_THAT(Snapshot("s1", "").Entries, ElementsAre(changed));
+
+  const CachedList other_filter = Snapshot("s1", "needs_action");
+  EXPECT_THAT(other_filter.Entries, ElementsAre(SavedEntry("a", "R-A")));
+  EXPECT_EQ(other_filter.Total, 4);
+  EXPECT_EQ(other_filter.SyncedAt, saved_at);
+  const CachedList other_store = Snapshot("s2", "");
+  EXPECT_THAT(other_store.Entries, ElementsAre(SavedEntry("c")));
+  EXPECT_EQ(other_store.Total, 5);
+  EXPECT_EQ(other_store.SyncedAt, saved_at);
+}
+
 }  // namespace
 }  // namespace qb::incoming_orders
